The bar tests check her grade unevenly. After a change in the table of grade cases, the costume, index and colour are compared but the name on the label is not. After a revive, the colour and the shown costume go unchecked. There is also no test that takes her through the whole scale from Evil to Angel and back, adds up small changes over several steps, or moves the bar again after BecomeEvil. Please cover these cases, including starting at each grade and a loss at Evil that does not empty the bar, so that a grade which only half changes is caught.

A grade in these tests is really several facts that have to move together: the costume's index, the costume objects that are shown, the bar's `Index`, its `value`, the colour of `FillImg` and the text of the label. The grade table compares most of them after each case, but it does not look at `nameLabel`. A bar that changed costume and colour while still showing the old name would pass every case there.

The other places that reach a grade check different subsets. After the granted revive, the test compares `costumes->index`, `bar->Index`, the fill and the label "Bad Mom", but neither the colour, nor `value`, nor the costumes actually shown. After `BecomeEvil` the colour, `value` and shown costumes are compared, but the label is not. I see no reason for these differences. Each test just lists what came to mind, so a half-finished change can slip through in whichever place does not ask.

I therefore want one statement of what it means to be at a grade, made once in the fixture class and used by the tests I touch. `ExpectGrade` takes the costume number from 0 to 4 and a short phrase that says when the check is made. The phrase goes into a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and without a trace it would be unclear which call had failed.

The alternative is to add the missing lines to each test by hand. That would repeat the same block in the table, the revive, `BecomeEvil`, the start and the new tests, and the blocks would drift apart again as soon as somebody added another fact to one of them. The comments that explain the shift between the bar's index and the costume's, and the steps of a quarter, also belong next to a single definition.

Moving checks into a helper must not weaken them. The table compares `bar->max + bar->Index` with the costume, while the revive and `BecomeEvil` compare `Index` with a literal number. If I kept only the sum, a wrong `max` and a wrong `Index` could cancel each other out. The helper therefore checks both `Index == costume - 2` and the sum, which covers everything the replaced lines demanded.

For the label I compare with `costumes->Data.at(...).Name` instead of writing five names out. `CoustumeData` documents `Name` as the text shown on the bar's label while she wears the costume, so this is the rule itself and not a copy of the test data. The literal checks for "Bad Mom" after the revive and "Good Mom" at the start stay in place, so the comparison is still anchored to real strings and cannot pass just because both sides are empty.

The first missing behaviour is the walk over the whole scale. Starting at Evil with a fill of 0.5, a change of +1 would give 1.5, so the bar is full, she becomes costume 1 and the bar restarts at 0.2. The next +1 would give 1.2 and takes her to costume 2, and so on up to 4. Each step starts from the state that the previous one left behind, which separately opened levels cannot show.

At Angel there is nothing higher, so one more gain from 0.2 should leave the bar full at 1 with costume 4 unchanged. From there a change of -1 gives exactly 0, which lowers her to Good with the bar at 0.8. Three more losses bring her to Evil, again at 0.8. The fail screen must still be hidden at that point, because arriving at Evil is a fall and only emptying the bar there is a fail. The recorded costume events then have to read 1, 2, 3, 4, 3, 2, 1, 0, and that also proves that the extra gain at Angel fired none.

The second behaviour is accumulation. `BarHandler` documents smaller steps besides the +1 and -1 of pickables, so a grade is often reached in pieces. From Neutral at 0.5, a change of 0.3 gives 0.8 and she stays Neutral. A second 0.3 would give 1.1, so she rises to Good and restarts at 0.2. A third gives 0.5. Then -0.4 gives 0.1, the next -0.4 would go below zero and drops her to Neutral at 0.8, and the last one gives 0.4. I choose sums that overshoot the ends, so the result does not depend on how decimal fractions round.

The third gap is what happens after `BecomeEvil`. Today the test stops once she is Evil with an empty bar and no fail screen. The level kind matters again for the next gain: in a baby-raise level 0 + 1 fills the bar, raises her to Bad and restarts it at 0.2, while in career selection the bar is a plain gauge that simply reaches 1 and leaves her Evil. Checking both in the existing loop pins down that the jump leaves the bar in a usable state. If `Index` were left wrong, this step would probably end on the wrong costume.

In the grade table I add three cases that stay within a grade at the lower end. Evil at 0.5 with -0.3 gives 0.2: no fail, no sound and no costume event. Evil at 0.5 with +0.3 gives 0.8 and only the pickup sound. Bad at 0.5 with -0.3 gives 0.2 in silence. The loop already asserts that the fail screen is hidden, so the first of these shows directly that a low bar at Evil is not yet a fail.

I leave sounds and particles out of the walk on purpose. A fall to Evil starts the crying, and what the following rise does to that loop is not something the present checks settle. The table states the cues for the changes it covers, and the new tests concentrate on the state. For the same reason I make no claim about the cues of the gain that follows `BecomeEvil`.

The start of a level gets the same treatment. Only Good is opened and compared now, with its colour and its label. Opening all five grades in a loop and calling the helper straight afterwards shows that the costume, label and colour agree before any change has been made. I put this loop ahead of the existing Good case, so the plain gauge level still opens right after a level whose bar is not white. Angel's colour is white, and following it directly would make that last comparison less telling.

Every change to the bar that I add waits on `Settle`, which runs one second, while a fill change and the restart after it take 0.3 s each, so each step is finished before it is compared. What the tests should pin down in the end is simple: wherever the helper is called, costume, label, index, value and colour name the same grade, and the fill next to it is the one the rules give. No production code has to change for this.

@@ -5,7 +5,28 @@
 namespace game::testing {
 namespace {
 
-class BarTest : public MeterTest {};
+class BarTest : public MeterTest {
+protected:
+    /// Everything that tells her grade names costume `costume` (0 Evil ... 4 Angel): the costume
+    /// worn and shown, its name on the label, and the bar's index, value and colour. `when` says
+    /// in a failure which of a test's checks it was.
+    void ExpectGrade(int costume, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(costumes->index, costume);
+        EXPECT_EQ(ShownCostumes(), std::vector<int>{costume});
+        EXPECT_EQ(nameLabel->text, costumes->Data.at(static_cast<std::size_t>(costume)).Name)
+            << "the label names the costume worn";
+        // The bar's index runs from -2 to 2 and the costume's from 0 to 4, so `max`, which is 2,
+        // is the shift between them. Good is 2 + 1 = 3.
+        EXPECT_EQ(bar->Index, costume - 2);
+        EXPECT_EQ(bar->max + bar->Index, costume) << "the grade and the costume agree";
+        // The grade's place on the scale of 0 to 1, in steps of a quarter: Good is 0.25 * 3 =
+        // 0.75. The bar's colour is taken from the same number.
+        const float place = 0.25f * static_cast<float>(costume);
+        EXPECT_FLOAT_EQ(bar->value, place);
+        EXPECT_EQ(bar->FillImg->color, GradeColour(place));
+    }
+};
 
 // The bar counts grades from Neutral, whose enum value is 2: Evil is 0 - 2 = -2, Neutral is 0 and
 // Angel is 4 - 2 = 2. Start and index have to agree, or the bar and the costume would begin on
@@ -44,6 +65,9 @@
          {"sound Curse1 1", "cry BabyCry 0.35", "particle Poof 0,1.5,2"}},
         {"Angel full, +1: stays full, nothing else", ClothCatergory::Angel, 1.0f, 1.0f, 1.0f, 4, {"sound Pick4 1"}},
         {"Neutral at 0.6, -0.1: silent, within the grade", ClothCatergory::Neutral, 0.6f, -0.1f, 0.5f, 2, {}},
+        {"Bad at 0.5, -0.3: silent, within the grade", ClothCatergory::Bad, 0.5f, -0.3f, 0.2f, 1, {}},
+        {"Evil at 0.5, -0.3: low but not empty, so no fail", ClothCatergory::Evil, 0.5f, -0.3f, 0.2f, 0, {}},
+        {"Evil at 0.5, +0.3: within the grade", ClothCatergory::Evil, 0.5f, 0.3f, 0.8f, 0, {"sound Pick4 1"}},
         {"Neutral at 0.5, +0.3: within the grade", ClothCatergory::Neutral, 0.5f, 0.3f, 0.8f, 2, {"sound Pick4 1"}},
         {"Neutral at 0.5, +0.6: the rest beyond full is lost", ClothCatergory::Neutral, 0.5f, 0.6f, 0.2f, 3,
          {"sound Pick4 1", "sound Upgrade 1", "particle ConfettiBlast 0,1,2"}},
@@ -55,15 +79,7 @@
         bar->Updatebar(c.change);
         Settle();
         EXPECT_NEAR(Fill(), c.fillAfter, 1e-4f);
-        EXPECT_EQ(costumes->index, c.costumeAfter);
-        // The bar's index runs from -2 to 2 and the costume's from 0 to 4, so `max`, which is 2,
-        // is the shift between them. Good is 2 + 1 = 3.
-        EXPECT_EQ(bar->max + bar->Index, c.costumeAfter) << "the grade and the costume agree";
-        EXPECT_EQ(ShownCostumes(), std::vector<int>{c.costumeAfter});
-        // The grade's place on the scale of 0 to 1, in steps of a quarter: Good is 0.25 * 3 =
-        // 0.75. The bar's colour is taken from the same number.
-        EXPECT_FLOAT_EQ(bar->value, 0.25f * static_cast<float>(c.costumeAfter));
-        EXPECT_EQ(bar->FillImg->color, GradeColour(0.25f * static_cast<float>(c.costumeAfter)));
+        ExpectGrade(c.costumeAfter, "after the change");
         // An event is due when the costume really changes, so the cases that stay within a grade
         // or at full Angel must report none.
         EXPECT_EQ(costumeEvents, c.costumeAfter == before ? Strings{} : Strings{"costume " + std::to_string(c.costumeAfter)});
@@ -88,6 +104,60 @@
     EXPECT_LT(Fill(), 0.1f) << "the bar starts again from empty";
 }
 
+// One level from end to end, so that each change starts from what the one before it left behind:
+// 0.2 after a rise and 0.8 after a fall.
+TEST_F(BarTest, SheClimbsFromEvilToAngelAndFallsBackThroughEveryGrade) {
+    Open(Grade(ClothCatergory::Evil, 0.5f));
+    for (int costume = 1; costume <= 4; ++costume) {
+        SCOPED_TRACE(::testing::Message() << "rising to costume " << costume);
+        bar->Updatebar(1.0f);
+        Settle();
+        ExpectGrade(costume, "risen");
+        EXPECT_NEAR(Fill(), 0.2f, 1e-4f);
+    }
+
+    // There is no grade above Angel, so here the bar fills up and stays full.
+    bar->Updatebar(1.0f);
+    Settle();
+    ExpectGrade(4, "filled at Angel");
+    EXPECT_NEAR(Fill(), 1.0f, 1e-4f);
+
+    for (int costume = 3; costume >= 0; --costume) {
+        SCOPED_TRACE(::testing::Message() << "falling to costume " << costume);
+        bar->Updatebar(-1.0f);
+        Settle();
+        ExpectGrade(costume, "fallen");
+        EXPECT_NEAR(Fill(), 0.8f, 1e-4f);
+    }
+    EXPECT_FALSE(failScreen->activeSelf()) << "arriving at Evil is no fail";
+    // Each grade is reported once on the way up and once on the way down, and filling the bar at
+    // Angel reports none.
+    EXPECT_EQ(costumeEvents, (Strings{"costume 1", "costume 2", "costume 3", "costume 4", "costume 3", "costume 2",
+                                      "costume 1", "costume 0"}));
+}
+
+struct SmallStep {
+    float change;
+    float fillAfter;
+    int costumeAfter;
+};
+
+TEST_F(BarTest, SmallChangesAddUpToAGrade) {
+    // No single step is enough for a grade. The second gain would reach 0.8 + 0.3 = 1.1 and the
+    // second loss 0.1 - 0.4 = -0.3, and those two are the ones that move her.
+    const SmallStep steps[] = {{0.3f, 0.8f, 2}, {0.3f, 0.2f, 3}, {0.3f, 0.5f, 3}, {-0.4f, 0.1f, 3}, {-0.4f, 0.8f, 2}, {-0.4f, 0.4f, 2}};
+    Open(Grade(ClothCatergory::Neutral, 0.5f));
+    int number = 0;
+    for (const SmallStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", by " << s.change);
+        bar->Updatebar(s.change);
+        Settle();
+        ExpectGrade(s.costumeAfter, "after the step");
+        EXPECT_NEAR(Fill(), s.fillAfter, 1e-4f);
+    }
+    EXPECT_EQ(costumeEvents, (Strings{"costume 3", "costume 2"}));
+}
+
 TEST_F(BarTest, EmptiedAtEvilTheLevelFailsAndAGrantedReviveRaisesHerToBad) {
     // Evil is the lowest grade, so there is nothing to fall to, and emptying the bar ends the
     // level instead. 0.3 - 1 would be below zero and stops at 0.
@@ -109,8 +179,7 @@
     tw.RunSeconds(20.0f);  // the rewarded ad loads and is watched to its end
     EXPECT_FALSE(failScreen->activeSelf());
     EXPECT_FALSE(player->TempStop) << "running on";
-    EXPECT_EQ(costumes->index, 1);
-    EXPECT_EQ(bar->Index, -1);
+    ExpectGrade(1, "revived");
     EXPECT_NEAR(Fill(), 0.2f, 1e-4f);
     EXPECT_EQ(nameLabel->text, "Bad Mom");
 }
@@ -182,20 +251,30 @@
         bar->BecomeEvil();
         Settle();
         EXPECT_FLOAT_EQ(Fill(), 0.0f);
-        EXPECT_EQ(costumes->index, 0);
-        EXPECT_EQ(ShownCostumes(), std::vector<int>{0});
-        EXPECT_EQ(bar->Index, -2);
-        EXPECT_FLOAT_EQ(bar->value, 0.0f);
-        EXPECT_EQ(bar->FillImg->color, GradeColour(0.0f));
+        ExpectGrade(0, "become evil");
         // The drop from Good to Evil is one jump: the curse sound, the cry and the puff come once
         // each, not once a grade. The cues match those of a fall from Bad, but the bar stays at 0
         // and does not restart at 0.8.
         EXPECT_EQ(TakeCues(), (Strings{"sound Curse1 1", "cry BabyCry 0.35", "particle Poof 0,1.5,2"}));
         EXPECT_FALSE(failScreen->activeSelf()) << "becoming evil is no fail";
+
+        // From there the bar goes on by the rules of its level: 0 + 1 is full, which raises her to
+        // Bad in a baby-raise level and only fills the gauge elsewhere.
+        const bool grades = type == LevelType::BabyRaise;
+        bar->Updatebar(1.0f);
+        Settle();
+        ExpectGrade(grades ? 1 : 0, "after the next good");
+        EXPECT_NEAR(Fill(), grades ? 0.2f : 1.0f, 1e-4f);
     }
 }
 
 TEST_F(BarTest, OnlyBabyRaiseLevelsColourTheBarFromTheStart) {
+    for (int costume = 0; costume <= 4; ++costume) {
+        SCOPED_TRACE(::testing::Message() << "starting in costume " << costume);
+        Open(Grade(static_cast<ClothCatergory>(costume), 0.5f));
+        ExpectGrade(costume, "just opened");
+    }
+
     Open(Grade(ClothCatergory::Good, 0.5f));
     // Checked straight after opening, with no change made to the bar, so the colour comes from the
     // starting grade: Good is 3 * 0.25 = 0.75.
